Reading a single value with `PrivateProfile::readString` currently builds a complete document from the file. Each line is copied into its own string, and the search then copies section and key names again while comparing them, only for all of it to be discarded. The program reads many settings this way, one call per key, so the waste repeats with each key.

A single read should search the decoded text directly, copy only the value it returns, and stop once the answer is settled. Results must stay exactly as they are, including defaults, truncation, empty values and mixed line endings.

The cost comes from what `readString` does with the file today. It hands `file.readAll()` to `ProfileDocument::fromBytes`, asks the temporary document for `value(section, key)` and throws the document away. A document makes sense when the lines are going to be changed and written back. For one lookup, almost everything it holds is unused.

`fromBytes` splits the decoded text at LF into a `QStringList`, so each line becomes a separate `QString`. It then visits all of them again to chop a trailing CR, and finally drops the empty last entry. After that, `locate` calls `isSectionLine` on line after line, and that function trims the line into a new string and cuts the name out into another. `isKeyLine` does much the same with `left`, `mid` and `trimmed`.

This matters because of how the function is used. The guitar geometry code and the MIDI filer fetch settings through `readString` one key at a time, so reading a group of settings repeats the whole construction for each key. The files are probably small, so I expect no dramatic saving on any one call, but the work is pointless and easy to avoid.

The cause is that the parsing rules exist only as functions that produce `QString` copies, and the line splitting exists only inside `fromBytes`. I therefore want the rules expressed on `QStringView`, which refers to a stretch of the text without owning it. The helpers can live in the anonymous namespace beside `decode`, so the class declaration stays as it is.

`takeLine` cuts the next line off the front of a text and moves the remaining view past the LF. `parseHeader` and `parseKeyLine` carry over the rules of `isSectionLine` and `isKeyLine`, which become thin wrappers that copy the results into strings. `findValue` combines the three into a single pass for one section and one key. I make `fromBytes` use `takeLine` as well, because two separate definitions of where a line ends would sooner or later disagree.

I considered caching a parsed document per file name, which would also speed up repeated reads. It would need a way to notice that the file has changed on disk or through `writeString`, and a stale value is worse than a slow one. Reading the file on each call keeps today's freshness. I also considered splitting the text into a list of views, but that still visits the whole file, while taking one line at a time lets the search stop early.

I cannot avoid decoding the full text. `decode` falls back to Latin-1 when the UTF-8 decoder reports an error, and an invalid byte near the end of the file changes how the earlier bytes are read. Decoding only as far as the key could therefore return a different value for such a file. One decoded string per call is the price of keeping that rule.

Take a file containing `[A]`, `x= 13 `, an empty line, `[B]` and `y=2`, each ending in CR LF, and a read of `x` in section `a` with `bufferChars` 1. Today `split` yields six strings, and five remain after the empty last one is dropped. `locate` runs its header loop up to `[B]` at index 3, then finds the key at index 1, and the result is cut from "13" to "1". With `findValue`, two lines are taken, the value is a view of "13", `truncate` shortens the view, and the only string made from it is "1".

Now ask the same file for `y` in section `A` with the default "4" followed by two blanks. Today the five strings are built, the section is found to end at index 3, no key matches, and the null result selects the default, which is trimmed to "4". In the new pass, the fourth line is a header met while `inSection` is true, so `findValue` returns false without looking at `y=2`. The default is then trimmed as a view, and the answer is again "4".

Line endings need care, because `fromBytes` chops the CR before it tests the last entry for emptiness. A text that ends in a lone CR after its final LF therefore has no extra line today. `takeLine` chops first as well, and reports a line without an LF only when something is left of it. Empty input gives no lines, and a text consisting of a single LF still gives one empty line, exactly as now.

A key that is present but empty must not be mistaken for a missing one. Today `readString` separates the two cases by whether `v` is null. `findValue` reports success through its return value, so `Empty=` yields an empty view and the default stays out of it. A null default still comes back as a null string, because a null view converts to one.

Views bring a lifetime risk, and `readString` is where it matters. There `v` points either into `text` or into `defaultValue`, and both live until `toString` makes the returned copy. That is why the decoded text needs a named variable instead of being passed on as a temporary. In `locate` and `keys`, the views refer to strings held in `m_lines` or to the caller's arguments, and neither function changes them while a view is in use.

`locate` keeps its two loops, because insertion and removal need the section bounds, which `findValue` has no reason to compute. It gains by comparing views instead of fresh strings, and `keys` now copies a name only when it is going to list it. The cost is that the rule about the first matching section and key is expressed both in `locate` and in `findValue`. I accept that because the line rules beneath them are shared, and I state the link in a comment. The comments that credit `isKeyLine` with rejecting empty keys and `fromBytes` with dropping an empty entry have to name the helpers instead.

Tests should pin the agreement between the two lookups: for the same bytes, `readString` with a negative `bufferChars` should match `ProfileDocument::value` for each key that is present. Useful inputs are a repeated section, a key repeated in another case, a header without its closing bracket, a comment line containing an equals sign, an empty value, LF and CR LF mixed in one file, and a Latin-1 file. A key that exists only in the section after the wanted one should give the default with its trailing blanks removed.

@@ -1,10 +1,11 @@
 /*
  * Keeps an initialisation file as a list of text lines and answers lookups and edits on that list,
  * so every line it does not touch survives a rewrite, comments and blank separators included.
- * fromBytes decodes and splits the bytes. locate finds the first matching section and key with the
- * two line classifiers, and value, setValue, keys and removeSection all build on it. toBytes joins
- * the lines again with CR LF, and the PrivateProfile functions wrap a whole read, or a whole
- * read-modify-write of one file, around a document.
+ * fromBytes decodes the bytes and splits them with takeLine. locate finds the first matching section
+ * and key with parseHeader and parseKeyLine, and value, setValue, keys and removeSection all build
+ * on it. toBytes joins the lines again with CR LF. PrivateProfile::readString looks its one value up
+ * in the decoded text with findValue, without a document; PrivateProfile::writeString wraps a whole
+ * read-modify-write of one file around a document.
  */
 #include "profilefile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -29,6 +31,76 @@
     return text;
 }
 
+// The helpers below hand out views into the text they are given, so that text must outlive them.
+
+// Takes the next line off the front of rest; returns false when none is left. Lines may end in LF
+// alone or in CR LF; chopping one trailing CR per line lets both kinds mix in one file.
+bool takeLine(QStringView *rest, QStringView *line)
+{
+    const qsizetype lf = rest->indexOf(QLatin1Char('\n'));
+    *line = lf < 0 ? *rest : rest->first(lf);
+    *rest = lf < 0 ? QStringView() : rest->sliced(lf + 1);
+    if (line->endsWith(QLatin1Char('\r')))
+        line->chop(1);
+    // Nothing after the final line break is not a line of its own.
+    return lf >= 0 || !line->isEmpty();
+}
+
+bool parseHeader(QStringView line, QStringView *name)
+{
+    const QStringView t = line.trimmed();
+    // A line counts as a header only by its leading '[' after trimming: "[a" without ']' still
+    // names section "a", and "[]" names an empty section.
+    if (!t.startsWith(QLatin1Char('[')))
+        return false;
+    const qsizetype close = t.indexOf(QLatin1Char(']'));
+    *name = (close < 0 ? t.sliced(1) : t.sliced(1, close - 1)).trimmed();
+    return true;
+}
+
+bool parseKeyLine(QStringView line, QStringView *key, QStringView *value = nullptr)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    const QStringView k = line.first(eq).trimmed();
+    // A key starting with ';' marks a comment line such as "; comment=no", whose key would be ";
+    // comment". An empty key, as in "=x", is rejected too.
+    if (k.isEmpty() || k.startsWith(QLatin1Char(';')))
+        return false;
+    *key = k;
+    if (value)
+        *value = line.sliced(eq + 1).trimmed();
+    return true;
+}
+
+// Looks one value up straight in a decoded text, by the same rules as ProfileDocument::locate: the
+// first matching section, and the first matching key in it. Without a match, value is left alone.
+bool findValue(QStringView text, QStringView section, QStringView key, QStringView *value)
+{
+    const QStringView wantedSection = section.trimmed();
+    const QStringView wantedKey = key.trimmed();
+    bool inSection = false;
+    QStringView line;
+    while (takeLine(&text, &line)) {
+        QStringView name;
+        if (parseHeader(line, &name)) {
+            // The next header of any name ends the wanted section; nothing after it can match.
+            if (inSection)
+                return false;
+            inSection = name.compare(wantedSection, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        QStringView k;
+        QStringView v;
+        if (inSection && parseKeyLine(line, &k, &v) && k.compare(wantedKey, Qt::CaseInsensitive) == 0) {
+            *value = v;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ProfileDocument ProfileDocument::fromBytes(const QByteArray &bytes)
@@ -36,18 +108,10 @@
     ProfileDocument doc;
     const QString text = decode(bytes);
     // Empty input gives a document with no lines at all rather than one empty line.
-    if (text.isEmpty())
-        return doc;
-    doc.m_lines = text.split(QLatin1Char('\n'));
-    // Lines may end in LF alone or in CR LF; chopping one trailing CR per line lets both kinds mix
-    // in one file.
-    for (QString &line : doc.m_lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    // A final line break leaves one empty entry behind; it is not a line of its own.
-    if (!doc.m_lines.isEmpty() && doc.m_lines.last().isEmpty())
-        doc.m_lines.removeLast();
+    QStringView rest = text;
+    QStringView line;
+    while (takeLine(&rest, &line))
+        doc.m_lines.append(line.toString());
     return doc;
 }
 
@@ -56,8 +120,8 @@
     QByteArray out;
     for (const QString &line : m_lines) {
         out += line.toUtf8();
-        // Every line gets CR LF, the last one included; fromBytes drops the empty entry this
-        // leaves, so bytes written here read back to the same lines.
+        // Every line gets CR LF, the last one included; takeLine starts no new line after the
+        // final break, so bytes written here read back to the same lines.
         out += "\r\n";
     }
     return out;
@@ -65,44 +129,37 @@
 
 bool ProfileDocument::isSectionLine(const QString &line, QString *name)
 {
-    const QString t = line.trimmed();
-    // A line counts as a header only by its leading '[' after trimming: "[a" without ']' still
-    // names section "a", and "[]" names an empty section.
-    if (!t.startsWith(QLatin1Char('[')))
-        return false;
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
+    QStringView n;
+    if (!parseHeader(line, &n))
+        return false;
     if (name)
-        *name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+        *name = n.toString();
     return true;
 }
 
 bool ProfileDocument::isKeyLine(const QString &line, QString *key, QString *value)
 {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return false;
-    const QString k = line.left(eq).trimmed();
-    // A key starting with ';' marks a comment line such as "; comment=no", whose key would be ";
-    // comment". An empty key, as in "=x", is rejected too.
-    if (k.isEmpty() || k.startsWith(QLatin1Char(';')))
+    QStringView k;
+    QStringView v;
+    if (!parseKeyLine(line, &k, &v))
         return false;
     if (key)
-        *key = k;
+        *key = k.toString();
     if (value)
-        *value = line.mid(eq + 1).trimmed();
+        *value = v.toString();
     return true;
 }
 
 ProfileDocument::Location ProfileDocument::locate(const QString &section, const QString &key) const
 {
     Location loc;
-    const QString wantedSection = section.trimmed();
-    const QString wantedKey = key.trimmed();
+    const QStringView wantedSection = QStringView(section).trimmed();
+    const QStringView wantedKey = QStringView(key).trimmed();
     // Only header lines are looked at here. Once the wanted section is found, the very next header
     // of any name ends it, so a later section of the same name is never reached.
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        QString name;
-        if (!isSectionLine(m_lines[i], &name))
+        QStringView name;
+        if (!parseHeader(m_lines[i], &name))
             continue;
         if (loc.sectionLine >= 0) {
             loc.sectionEnd = i;
@@ -117,11 +174,11 @@
     if (loc.sectionEnd < 0)
         loc.sectionEnd = m_lines.size();
     // Lines before the first header belong to no section and are never searched. An empty key
-    // never matches because isKeyLine rejects empty keys; removeSection and keys rely on that to
-    // get only the section bounds.
+    // never matches because parseKeyLine rejects empty keys; removeSection and keys rely on that
+    // to get only the section bounds.
     for (qsizetype i = loc.sectionLine + 1; i < loc.sectionEnd; ++i) {
-        QString k;
-        if (isKeyLine(m_lines[i], &k) && k.compare(wantedKey, Qt::CaseInsensitive) == 0) {
+        QStringView k;
+        if (parseKeyLine(m_lines[i], &k) && k.compare(wantedKey, Qt::CaseInsensitive) == 0) {
             loc.keyLine = i;
             break;
         }
@@ -206,10 +263,10 @@
     if (loc.sectionLine < 0)
         return result;
     for (qsizetype i = loc.sectionLine + 1; i < loc.sectionEnd; ++i) {
-        QString k;
+        QStringView k;
         // A key repeated in another case is listed once, spelled as at its first occurrence.
-        if (isKeyLine(m_lines[i], &k) && !result.contains(k, Qt::CaseInsensitive))
-            result.append(k);
+        if (parseKeyLine(m_lines[i], &k) && !result.contains(k, Qt::CaseInsensitive))
+            result.append(k.toString());
     }
     return result;
 }
@@ -231,11 +288,11 @@
 QString readString(const QString &fileName, const QString &section, const QString &key, const QString &defaultValue,
                    int bufferChars)
 {
-    QString v;
     QFile file(fileName);
-    if (file.open(QIODevice::ReadOnly))
-        v = ProfileDocument::fromBytes(file.readAll()).value(section, key);
-    if (v.isNull()) {
+    const QString text = file.open(QIODevice::ReadOnly) ? decode(file.readAll()) : QString();
+    // A view into text or into defaultValue; both live until the result is copied out of it.
+    QStringView v;
+    if (!findValue(text, section, key, &v)) {
         v = defaultValue;
         // Only trailing blanks of the default are removed; a default of 255 blanks reads as an
         // empty text.
@@ -246,7 +303,7 @@
     // "1".
     if (bufferChars >= 0 && v.size() > bufferChars)
         v.truncate(bufferChars);
-    return v;
+    return v.toString();
 }
 
 bool writeString(const QString &fileName, const QString &section, const QString &key, const QString &value)
